The conservation test promises buy-ins, room changes and dropped connections in random order, but each player does only one thing per buy-in phase. Nobody who has just bought in changes room or drops before the question, so the return of a fee is never tried. A dropped connection is also not waited for, so the phase may end before the server notices it. Withdrawal amounts with fewer than ten odd cents come out wrong: 305 cents is sent as 3.5. The run should cover fees coming back both ways, check each one, and stay reproducible.

The buy-in step of this test draws one number per connected player and does at most one thing with it: send `OPT_IN`, ask for a room, drop the connection, or ask for a withdrawal. Right after that loop, the test settles and ends every phase. A player who bought in therefore always carries that buy-in to the end of the phase, and a player who changes room or drops has not bought in during that step.

That matters because the server has a separate rule for this case: a buy-in that has not been used when its player leaves the room is refunded, while a question already open is lost. `Storage` closes a stake either with a log record or with a refund. The randomised run covers the first way thoroughly and the second way not at all, although a refund is exactly the kind of step where money can be made or lost.

The second problem is in `settle()`. It sends a sync on each open client and waits for the replies, but a player whose `client` has been reset is skipped. Nothing there waits for the server to notice that the connection has gone. The test then ends the phase, so whether a drop counts as before or after the phase change depends on the order in which the event loop sees the sockets. With refunds in play, that order decides between a returned fee and a lost one.

The same gap can also hurt a reconnect. A player dropped in one step logs in again in a later one, and if the server still held the old connection, the login would probably be answered with something other than `LOGIN_SUCCESSFUL`. I make `settle()` count the open clients and wait until `connectionCount()` equals that number. The check sits inside both rounds, so the second round of syncs goes out after the drops have been seen, which gives the server's turn with the refund time to end.

For the missing behaviour I considered sending `OPT_IN` and dropping the client immediately afterwards. That is weak, because the request may never leave the socket or may arrive together with the close. Instead I give the buy-in phase a second step. The first step collects the players who asked to buy in and settles. Then `backOut()` looks up each one's stake, skips those whose balance did not cover the fee, and lets about a fifth of the rest leave: half by going to another room, half by dropping.

Each refund is checked on its own rather than only through the totals. Before the player leaves, I take the balance and add the stake's fee to it. After settling, the stake must be gone and the balance must equal that sum. Take a player with $20.00 who buys into the $5.50 room. Under the present lines the balance falls to $14.50 and the phase ends with the fee staked. Under the new lines, if the draw sends this player away, the expected value is 14.50 plus 5.50, and the balance must read $20.00 again before the phase ends.

The room change has to be a real one. A draw from all three rooms could name the room the player is already in, and joining that again need not give anything back. So each `Player` remembers the room it last asked for, set on connecting and on every room change, and `otherRoom()` draws until it gets a different one. `connect()` now also requires that `join()` returned messages, since the remembered room means nothing if the join never completed.

The per-refund check holds only if a stake found in `backOut()` was opened in this buy-in phase. A late `OPT_IN` during the answer step could upset that. A room where nobody bought in probably has no question to ask and may go straight to its next buy-in phase, and then the late request is a valid buy-in for that phase. Its question would still be open when the next cycle starts, and leaving it would lose the fee.

`playOut()` deals with this. It ends the phase and settles, and while any stake is open it does so again, at most twice more. Two extra rounds are enough, because a stake in a buy-in phase reaches its question in the first round and is settled in the second. Nobody sends an `OPT_IN` during those rounds. The test then expects no open stakes, which also makes the comment about the operator booking while no buy-in is open true in every cycle. If all rooms are in step, the extra loop never runs.

The withdrawal text is a plain formatting bug. The code joins `cents / 100` and `cents % 100` with a point and does not pad the second part. For 305 cents it sends `3.5`, which is $3.50, and for 7 cents it sends `0.7`, ten times the amount drawn. Adding 100 to the remainder and dropping the first digit gives `05` and `07`, so the requests read `3.05` and `0.07`. Amounts such as 1250 cents still give `12.50`. No balance check catches the old form, because the server books whatever amount it receives, but the run never asks for a single-digit number of cents.

The extra step means more syncs per player in a cycle, and the test advances the server's clock by one second per cycle to keep players within the message rate. I move that advance into `settle()`, so each step takes a second of the server's clock. Between two advances a player then sends at most a login with its join and one pair of syncs, which is fewer than in a whole cycle today. The phases last an hour and are ended explicitly, so the faster clock ends nothing by itself.

Because a fifth of the stakes are now given back, fewer buy-ins reach a question. I raise the number of cycles from 40 to 50, which makes up for that on average, and leave the existing thresholds for questions played and withdrawals decided as they are. The random sequence changes in any case as soon as new draws are made, so those thresholds rest on the expected volume of play and should be confirmed by running the test on both databases.

The helpers use fatal assertions, but a fatal assertion only leaves the helper, not the test. Today a failed login or a failed wait would let the cycle go on with a client in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the first such failure, which matters more now that later checks depend on every player's room and connection being known.

Finally, the test has to show that the new paths were taken. Two counters record refunds by room change and by drop, and count only stakes with a fee above zero, since giving back nothing in the free room proves little. Both must be above zero at the end. The closing check that explains every balance from deposits and log records stays, and it now also shows that a refunded buy-in leaves no unexplained change behind.

@@ -17,6 +17,7 @@
 struct Player {
     std::string name;
     std::unique_ptr<Client> client;
+    std::string_view room; // the last one it asked for
     Money deposited;
     Money paidOut;
 };
@@ -39,17 +40,33 @@
     {
         p.client = std::make_unique<Client>(harness->port());
         ASSERT_EQ(p.client->login(p.name, "pw"), "LOGIN_SUCCESSFUL");
-        p.client->join(kRooms[random() % 3]);
-    }
-
-    // Every request sent so far has been handled and every message it caused has arrived.
+        p.room = kRooms[random() % 3];
+        ASSERT_FALSE(p.client->join(p.room).empty()) << p.name;
+    }
+
+    void changeRoom(Player& p, std::string_view room)
+    {
+        p.room = room;
+        p.client->send("JOIN_ROOM:" + std::string(room) + "***");
+    }
+
+    // Every request sent so far has been handled, every message it caused has arrived and
+    // every connection dropped so far has left the server. This takes a second on the
+    // server's clock, whatever it takes here: the players stay within the message rate.
     void settle()
     {
+        harness->advanceClock(std::chrono::seconds(1));
+        std::size_t open = 0;
+        for (const auto& p : players)
+            if (p.client)
+                ++open;
         for (int round = 0; round < 2; ++round) {
             for (auto& p : players)
                 if (p.client)
                     p.client->sync();
             ASSERT_TRUE(server_tests::waitUntil([&] {
+                if (harness->server().connectionCount() != open)
+                    return false;
                 for (auto& p : players)
                     if (p.client && !p.client->synced())
                         return false;
@@ -78,11 +95,73 @@
         EXPECT_TRUE(t.balanced());
     }
 
+    // Some of those who have just bought in leave before the question, for another room or
+    // for good: the whole fee comes back and nothing stays staked.
+    void backOut(const std::vector<Player*>& buyers)
+    {
+        struct Refund {
+            const Player* player;
+            std::int64_t accountId;
+            Money expected;
+        };
+        std::vector<Refund> refunds;
+        for (Player* p : buyers) {
+            const auto id = harness->accountId(p->name);
+            const auto stake = harness->storage().stake(id);
+            if (!stake)
+                continue; // the balance did not cover the fee
+            const auto r = random() % 100;
+            if (r >= 20)
+                continue;
+            refunds.push_back({p, id, harness->balance(p->name) + stake->fee});
+            // A refund in the free room gives nothing back and proves little.
+            const int counted = stake->fee > Money{} ? 1 : 0;
+            if (r < 10) {
+                changeRoom(*p, otherRoom(*p));
+                refundsOnRoomChange += counted;
+            } else {
+                p->client.reset();
+                refundsOnDrop += counted;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(settle());
+        for (const auto& refund : refunds) {
+            SCOPED_TRACE(refund.player->name);
+            EXPECT_FALSE(harness->storage().stake(refund.accountId).has_value());
+            EXPECT_EQ(harness->balance(refund.player->name), refund.expected);
+        }
+    }
+
+    // Ends the open questions. A room where nobody bought in may go straight on to its next
+    // buy-in phase, which a late OPT_IN then joins: that question is played out as well, so
+    // that no stake is open when the next cycle starts.
+    void playOut()
+    {
+        finishAllPhases();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        for (int extra = 0; extra < 2 && !harness->storage().openStakes().empty(); ++extra) {
+            finishAllPhases();
+            ASSERT_NO_FATAL_FAILURE(settle());
+        }
+        EXPECT_TRUE(harness->storage().openStakes().empty());
+    }
+
     std::uint32_t random() { return rng(); }
+
+    std::string_view otherRoom(const Player& p)
+    {
+        std::string_view room = p.room;
+        while (room == p.room)
+            room = kRooms[random() % 3];
+        return room;
+    }
 
     std::mt19937 rng{20240611};
     std::unique_ptr<Harness> harness;
     std::vector<Player> players;
+    // Fees above zero given back before the question, by the way their player left.
+    int refundsOnRoomChange = 0;
+    int refundsOnDrop = 0;
 };
 
 TEST_P(ConservationTest, MoneyIsNeverMadeOrLost)
@@ -96,13 +175,10 @@
         players.push_back(std::move(p));
     }
     for (auto& p : players)
-        connect(p);
-    settle();
-
-    for (int cycle = 0; cycle < 40; ++cycle) {
-        // A question cycle takes a second on the server's clock, whatever it takes here:
-        // the players stay within the message rate.
-        harness->advanceClock(std::chrono::seconds(1));
+        ASSERT_NO_FATAL_FAILURE(connect(p));
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    for (int cycle = 0; cycle < 50; ++cycle) {
         // The operator books between questions, while no buy-in is open.
         Player& lucky = players[random() % players.size()];
         if (random() % 3 == 0) {
@@ -124,27 +200,32 @@
         }
 
         // Buy-in phase.
+        std::vector<Player*> buyers;
         for (auto& p : players) {
             if (!p.client) {
-                connect(p);
+                ASSERT_NO_FATAL_FAILURE(connect(p));
                 continue;
             }
             const auto r = random() % 100;
             if (r < 60) {
                 p.client->send("OPT_IN***");
+                buyers.push_back(&p);
             } else if (r < 66) {
-                p.client->send("JOIN_ROOM:" + std::string(kRooms[random() % 3]) + "***");
+                changeRoom(p, kRooms[random() % 3]);
             } else if (r < 70) {
                 p.client.reset();
             } else if (r < 76) {
                 const int cents = static_cast<int>(random() % 1500);
+                // Two digits after the point: 305 cents are 3.05, not 3.5.
                 p.client->send("WITHDRAW:" + std::to_string(cents / 100) + "." +
-                               std::to_string(cents % 100) + ";METHOD=PayPal***");
-            }
-        }
-        settle();
+                               std::to_string(100 + cents % 100).substr(1) +
+                               ";METHOD=PayPal***");
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(backOut(buyers));
         finishAllPhases();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
 
         // Answer phase.
         for (auto& p : players) {
@@ -157,12 +238,11 @@
             } else if (r < 60) {
                 p.client.reset();
             } else if (r < 63) {
-                p.client->send("OPT_IN***"); // too late
-            }
-        }
-        settle();
-        finishAllPhases();
-        settle();
+                p.client->send("OPT_IN***"); // too late for this question
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(playOut());
         expectBooksBalance();
     }
 
@@ -211,6 +291,9 @@
     // The run is not idle: questions were played and the house kept something.
     EXPECT_GT(questionsPlayed, 60);
     EXPECT_GT(harness->storage().totals().houseTake, Money{});
+    // Fees came back both ways.
+    EXPECT_GT(refundsOnRoomChange, 0);
+    EXPECT_GT(refundsOnDrop, 0);
     EXPECT_EQ(harness->fatalError(), "");
 }
 
